The source does not say plainly what a Space stores in an object file. The version that introduced the box is a bare 1, the constant for a name's size holds only the size of its length field, and the words that follow a collision entry's name are not called reserved where their version and size are declared. The helper for list counts is named for reading, yet saving uses it too. Please make the saved layout, its versions and its reserved words readable in one place, with naming that matches. Files, loading results and refusals must stay exactly as they are.

The record of a Space is a versioned binary layout, and today it can only be learned by following the serialising code. The constants at the top give three version numbers and three sizes without a word of explanation. A maintainer who wants to add a field has to work out the order of the fields, which of them depend on a version, and which bytes are filler. Nothing here computes a wrong result; what is lacking is text and naming.

Several names make this harder than it needs to be. `kNameBytes` is 4, but a name takes its 32-bit length plus its characters, so 4 is only the smallest size a name can have. `kFirstVersionWithEntryWords` and `kEntryWordBytes` suggest words that mean something, while the loop reads them into a local called `reserved` and drops them. The first gate, `version >= 1`, is the only one of the version checks without a named constant.

`ReadCount` has a related problem. It also runs on a save, where it writes the count and returns it without any check. It takes the count by reference as well, so each caller holds both `count` and `checked`, although no caller looks at `count` after the call except to reuse it as a variable. `SerializeCount` fits the neighbouring `SerializeBox`, and passing the list's size by value leaves one number at each call. Its comment can then state both directions.

I put the layout in a comment directly above the version constants, because that is where anyone adding a version has to go first. The alternative is a short remark beside each gate in `Serialize` and `SerializeEntries`, but that would spread the order of the record over two functions again. The comment lists what versions 1, 35 and 37 bring, and places the three reserved words of version 65 inside the collision entry, since they follow each name rather than standing at the end of the record.

I considered a table of field descriptions that drives the serialising, or one generic routine for both entry lists. Neither is worth it for this purpose. The two lists differ in their entry type and in the reserved words, so a shared routine would need a callback and would be harder to read than the two loops. Keeping the loops also keeps the sequence of stream operations, which is what the file format rests on.

The size constants become easier to check against the layout. `kMinNameBytes` stays 4 and says that it is a minimum. `kReservedWordsPerEntry` is 3 and gives both the length of the `reserved` array and `kReservedBytesPerEntry`, which is 3 * 4 = 12 as before. Until now the 3 in the array and the 3 in the byte size were two separate literals that had to agree. `kBoxBytes` is untouched, because a box has a fixed size and its name is already right.

Take a file of version 65 whose collision count reads 10 while 100 bytes are left. The present code asks for 4 + 12 = 16 bytes per entry, finds that 160 is more than 100, marks the stream as failed and returns -1, so `SerializeEntries` returns false. The new code does the same sum with the same outcome. With the same count and the same bytes left at version 64 there are no reserved words, so the need is 40 bytes; the count passes in both forms and the list is resized to 10.

Saving stays the same too. A Space with two collision entries writes the 32-bit value 2, then each name, and from version 65 three zero words after each name. `SerializeCount` makes the same cast to `std::uint32_t` that the callers make now, and it returns before the check against the bytes left when the stream is writing. If the read of a count fails, the local keeps the list's size, but `Failed()` is tested first in the condition, so the result is still -1.

The names that change are constants and a helper local to this source file, or locals inside the two functions, so no other code has to follow. The two counts in `SerializeEntries` become separate constants, `collisionCount` and `meshCount`, instead of one pair of variables assigned twice. That matters for reading the mesh half, where `checked` at present still holds the collision result until it is overwritten.

Existing tests should pass unchanged, and no new behaviour needs a test. If someone wants the layout pinned down, the useful check is a save of a Space with a sub-box, a collision entry and a mesh entry at versions 64 and 65, comparing the sizes: with one collision entry, the later version is exactly 12 bytes longer as far as this part of the record goes. Whether the base Object record also differs between those two versions still has to be checked before such a test is written.

@@ -15,12 +15,29 @@
 namespace tge {
 namespace {
 
+// The record of a Space in an object file follows the Object's own record.
+// Counts, flags and coordinates are 32 bits wide; a name is its 32-bit
+// length and then its characters. Each version keeps the parts before it:
+//
+//   from version 1    the flag bits, a reserved word, the local box
+//   from version 35   the number of sub-boxes, then each sub-box
+//   from version 37   the number of collision entries, then each one's name,
+//                     from version 65 with three reserved words after it;
+//                     the number of mesh entries, then each one's name
+//
+// Reserved words are written as zero; what a file holds there is dropped.
+constexpr int kFirstVersionWithBox = 1;
 constexpr int kFirstVersionWithSubBoxes = 35;
 constexpr int kFirstVersionWithEntries = 37;
-constexpr int kFirstVersionWithEntryWords = 65;
+constexpr int kFirstVersionWithReservedWords = 65;
+constexpr int kReservedWordsPerEntry = 3;
+
+// What the items of the lists take in the record; a name takes at least its
+// length, which is all there is of an empty one.
 constexpr std::int64_t kBoxBytes = 6 * 4;
-constexpr std::int64_t kNameBytes = 4;
-constexpr std::int64_t kEntryWordBytes = 3 * 4;
+constexpr std::int64_t kMinNameBytes = 4;
+constexpr std::int64_t kReservedBytesPerEntry = kReservedWordsPerEntry * 4;
+
 constexpr std::size_t kMaxConnectionNeighbours = 3;
 
 template <class T>
@@ -34,13 +51,15 @@
   return std::any_of(list.begin(), list.end(), [item](const ObjectRef<T>& ref) { return ref == item; });
 }
 
-// The count a list is resized to, checked against the bytes the stream
-// still holds; -1 when it cannot be trusted.
-std::int64_t ReadCount(SerializeStream& stream, std::uint32_t& count, std::int64_t bytesPerItem) {
+// Saving writes a list's size and returns it. Loading returns the size the
+// list is to take, or -1 with the stream failed when the bytes left cannot
+// hold that many items.
+std::int64_t SerializeCount(SerializeStream& stream, std::size_t size, std::int64_t minBytesPerItem) {
+  auto count = static_cast<std::uint32_t>(size);
   stream.Serialize(count);
   if (stream.IsWriting()) return count;
   const std::int64_t left = stream.GetSize() - stream.Tell();
-  if (stream.Failed() || static_cast<std::int64_t>(count) * bytesPerItem > left) {
+  if (stream.Failed() || static_cast<std::int64_t>(count) * minBytesPerItem > left) {
     stream.MarkFailed();
     return -1;
   }
@@ -180,7 +199,7 @@
 bool Space::Serialize(SerializeStream& stream) {
   if (!Object::Serialize(stream)) return false;
   const int version = stream.GetVersion();
-  if (version >= 1) {
+  if (version >= kFirstVersionWithBox) {
     stream.Serialize(spaceFlags_);
     std::uint32_t reserved = 0;
     stream.Serialize(reserved);
@@ -188,10 +207,9 @@
   }
   if (!stream.IsWriting()) currentSubBox_ = -1;
   if (version >= kFirstVersionWithSubBoxes) {
-    auto count = static_cast<std::uint32_t>(localSubBoxes_.size());
-    const std::int64_t checked = ReadCount(stream, count, kBoxBytes);
-    if (checked < 0) return false;
-    localSubBoxes_.SerializeEach(stream.IsWriting(), static_cast<std::size_t>(checked),
+    const std::int64_t count = SerializeCount(stream, localSubBoxes_.size(), kBoxBytes);
+    if (count < 0) return false;
+    localSubBoxes_.SerializeEach(stream.IsWriting(), static_cast<std::size_t>(count),
                                  [&stream](AABox& box) { SerializeBox(stream, box); });
   } else if (!stream.IsWriting()) {
     localSubBoxes_.Clear();
@@ -202,7 +220,7 @@
 
 // Loading replaces the lists: built geometries go before their entries.
 bool Space::SerializeEntries(SerializeStream& stream) {
-  const bool words = stream.GetVersion() >= kFirstVersionWithEntryWords;
+  const bool hasReservedWords = stream.GetVersion() >= kFirstVersionWithReservedWords;
   if (!stream.IsWriting()) {
     ReleaseCollisionGeometries();
     collisionEntries_.clear();
@@ -210,21 +228,20 @@
     currentCollision_ = -1;
     currentMesh_ = -1;
   }
-  auto count = static_cast<std::uint32_t>(collisionEntries_.size());
-  std::int64_t checked = ReadCount(stream, count, kNameBytes + (words ? kEntryWordBytes : 0));
-  if (checked < 0) return false;
-  collisionEntries_.resize(static_cast<std::size_t>(checked));
+  const std::int64_t collisionCount = SerializeCount(
+      stream, collisionEntries_.size(), kMinNameBytes + (hasReservedWords ? kReservedBytesPerEntry : 0));
+  if (collisionCount < 0) return false;
+  collisionEntries_.resize(static_cast<std::size_t>(collisionCount));
   for (auto& entry : collisionEntries_) {
     if (!entry) entry = std::make_unique<SpaceCollisionEntry>();
     stream.SerializeString(entry->name);
-    if (!words) continue;
-    std::uint32_t reserved[3] = {};
+    if (!hasReservedWords) continue;
+    std::uint32_t reserved[kReservedWordsPerEntry] = {};
     stream.Serialize(reserved);
   }
-  count = static_cast<std::uint32_t>(meshEntries_.size());
-  checked = ReadCount(stream, count, kNameBytes);
-  if (checked < 0) return false;
-  meshEntries_.resize(static_cast<std::size_t>(checked));
+  const std::int64_t meshCount = SerializeCount(stream, meshEntries_.size(), kMinNameBytes);
+  if (meshCount < 0) return false;
+  meshEntries_.resize(static_cast<std::size_t>(meshCount));
   for (auto& entry : meshEntries_) {
     if (!entry) entry = std::make_unique<SpaceMeshEntry>();
     stream.SerializeString(entry->name);
